The round-trip tests check the month header of an import only in the result that the import returns. If the header row were missing from the clinic database or held other totals, they would still pass. The tests should also compare the stored month header with the reported one, for the June 2024 and May 2024 social-insurance files. They should further show that importing the June file a second time leaves one header and the same two target receipts. The month list is read from that stored row, so a wrong one should fail here.

The June test checks the totals through imported.header: SRYNGT "202406", SNSKBN "1", GKNS 3 and GTNS 1500. That record is part of the ReceiptImportResult in memory. It says what the importer worked out from the file, not what the clinic database holds afterwards. The comment at the top of the tests speaks of stored data, so for the header these checks look at the wrong object.

The consequence is a false pass. Suppose the importer computes GKNS 3 and GTNS 1500 but the header row is written with GKNS 0. Under the present lines imported.header.GKNS is still 3 and imported.header.GTNS is still 1500, so the four header checks succeed. With the new lines, the stored row's GKNS 0 is compared with the reported 3 and the test fails. If no row is written at all although headerWritten is true, the new size check compares 0 with 1 and fails as well.

The remedy is to read the rows back. The receipt test base class already offers headers(), which returns the stored month headers, so nothing outside these tests has to change. I put the comparison into a fixture member, expectHeaderStoredAsReported, because three tests need it. It compares the month, the payer kind, the receipt count, the point total and the six T and S counts. I keep the literal checks in the June test: they pin the reported values to the exported rows, and the new comparison then ties the stored values to the reported ones. Replacing the literals by the comparison alone would let both sides be wrong together.

The expected number of header rows needs care. An import can be complete and still write no month summary, namely when the file holds no receipt of the claim month or the month before it. The helper therefore expects one row when headerWritten is true and none otherwise, and it puts headerProblem into the failure text. For June I also require headerWritten outright, since that test already expects a header with known totals. For May I do not add this requirement, because whether a header is due depends on the claim month that the exporter puts into the file, and that still has to be checked. The May test only demands that the database agrees with what the import reports.

Expecting exactly one row also relies on each test starting with a clinic database that has no headers. The base class sets up an installed program folder as a member of each test object, so this is probably so. A lookup by month and payer kind would avoid that assumption, but it would miss a stray second header under another key, which is the sort of error a stored-data check ought to catch.

The second gap is a repeated import. A clinic may well import the same month twice, and the importer is documented to replace the month of its payer kind as a whole. I add a case that exports June once and imports that file two times. After the second run it expects headerWritten, one header equal to the second result's, two target rows for "202406", and TEN6 of 700 for chart 1001 and 500 for chart 1002. If the second import added its header beside the first, headers() would hold two rows and the size check would report 2 against 1. If it summed points instead of replacing them, chart 1001 would show 1400 instead of 700.

I import the same file again rather than exporting a second time. The subject is what the import does with a month that is already there, and a second export would add another possible cause of failure without telling me more about that. Both imports have to be complete before the stored rows are examined, so an import that stops is reported with its own message and not as a puzzling row count.

The helper uses ASSERT_EQ for the number of rows, which returns from the helper before first() could touch an empty list. The calling test goes on after such a failure, which is harmless, since its remaining checks do not depend on the header row. I also extend the opening comment so that it names the stored header and the repeated import, because the tests now cover both.

@@ -1,5 +1,6 @@
 // A month exported from the receipt system's database and imported by the
-// receipt import: the stored target receipts are those the rows imply.
+// receipt import: the stored target receipts and the stored month header are
+// those the rows imply, also when the file is imported a second time.
 
 #include "OrcaTestSupport.h"
 #include "ReceiptTestSupport.h"
@@ -37,6 +38,26 @@
                                    ProgramFolder::path());
         return exporter.exportMonthWithMessages(month, QStringLiteral("1"));
     }
+
+    // The database holds the header the import reports and no other; none
+    // when the import says it wrote none.
+    void expectHeaderStoredAsReported(const ReceiptImportResult& imported) {
+        const ReceiptMonthRecords stored = headers();
+        ASSERT_EQ(stored.size(), imported.headerWritten ? 1 : 0) << imported.headerProblem.toStdString();
+        if (stored.isEmpty())
+            return;
+        const ReceiptMonthRecord& row = stored.first();
+        EXPECT_EQ(row.SRYNGT, imported.header.SRYNGT);
+        EXPECT_EQ(row.SNSKBN, imported.header.SNSKBN);
+        EXPECT_EQ(row.GKNS, imported.header.GKNS);
+        EXPECT_EQ(row.GTNS, imported.header.GTNS);
+        EXPECT_EQ(row.T1KNS, imported.header.T1KNS);
+        EXPECT_EQ(row.T2KNS, imported.header.T2KNS);
+        EXPECT_EQ(row.T3KNS, imported.header.T3KNS);
+        EXPECT_EQ(row.S1KNS, imported.header.S1KNS);
+        EXPECT_EQ(row.S2KNS, imported.header.S2KNS);
+        EXPECT_EQ(row.S3KNS, imported.header.S3KNS);
+    }
 };
 
 } // namespace
@@ -53,6 +74,8 @@
     EXPECT_EQ(imported.header.SNSKBN, s("1"));
     EXPECT_EQ(imported.header.GKNS, 3);
     EXPECT_EQ(imported.header.GTNS, 1500);
+    EXPECT_TRUE(imported.headerWritten);
+    expectHeaderStoredAsReported(imported);
 
     // Patient 1: hypertension continues while diabetes was cured -> a
     // hypertension target from his first receipt (the second, orthopaedic,
@@ -96,4 +119,22 @@
     EXPECT_EQ(patient(s("1003")).PATIENT_NM, s("森　〓外"));
     EXPECT_EQ(patient(s("1003")).PATIENT_KN, s("モリ　オウガイ"));
     EXPECT_FALSE(patient(s("1003")).PATIENT_NM.contains(QChar(0xFFFD)));
+    expectHeaderStoredAsReported(imported);
 }
+
+TEST_F(OrcaRoundTrip, ImportingTheFileAgainReplacesTheMonth) {
+    const OrcaRunResult exported = exportMonth(QStringLiteral("202406"));
+    ASSERT_TRUE(exported.fileWritten);
+
+    const ReceiptImportResult first = import(exported.file);
+    ASSERT_TRUE(first.complete()) << receiptImportMessage(first).toStdString();
+    const ReceiptImportResult again = import(exported.file);
+    ASSERT_TRUE(again.complete()) << receiptImportMessage(again).toStdString();
+
+    // One header and one row per target, not a second set beside the first.
+    EXPECT_TRUE(again.headerWritten);
+    expectHeaderStoredAsReported(again);
+    EXPECT_EQ(targetReceiptRows(s("202406")).size(), 2);
+    EXPECT_EQ(targetReceiptRow(s("202406"), s("1001")).TEN6, 700);
+    EXPECT_EQ(targetReceiptRow(s("202406"), s("1002")).TEN6, 500);
+}
